The engine run tests barely check how a finished run announces itself. Only the successful run on a generic host reads the event stream, and it looks at the type of "run.finished" but never at the data. An event that names the wrong run, job or outcome would pass.

Check the run id, job id and status in that event against the run's stored record. Do this for runs that end in success, partly, in failure, by manual stop and by removal of their server. Existing checks and time limits for stopped runs should stay as strict as today.

In `GenericHostEndToEnd` the test subscribes to the broker, triggers a run and pops events until one has the type "run.finished". It then reads the run from the store by the id that `TriggerRun` returned, expects "success", and expects `LiveRun` to be empty. The event's `Data` is never opened. The test proves that some run announced its end at the right moment, but not that the announcement says anything correct.

Suppose the triggered run has id 7 and belongs to job 3, and the engine publishes "run.finished" with `{"runId":7,"jobId":3,"status":"failed"}` while the store holds "success". The present loop only compares `Type`, looks up run 7 itself, sees "success" and breaks. With the new check, the parsed data is compared with the JSON of `RunEvent{7, 3, "success"}`. The status differs, so the test fails and shows both values. A wrong `jobId` is caught in the same way, and a wrong `runId` fails because no expected run has that id.

The other outcomes are less covered still. `PartialAndAllFailed`, the manual stop and `ServerRemovingCancelsItsRuns` poll the store through `waitFinished` and do not subscribe at all. The browser's live stream is fed by these events, so a canceled or partly failed run with a missing or wrong event would probably leave a stale page while these tests stay green. I therefore want one check that all of these cases share, not four copies of the loop.

I put it in a free function, `expectFinished`, next to the other waiting helpers. It takes the engine, the subscription and a list of `RunEvent` values that are expected. `RunEvent` is already the engine's own type for this data, and its `ToJson` defines the wire form, so using it as the expectation saves inventing a second description. The two checks from the old loop move in with it: the stored status must already be final when the event arrives, and the live state must be gone.

A simpler helper would wait for the event of one run id and discard everything before it. That breaks in `PartialAndAllFailed`, where two runs are triggered one after the other and may end in either order. If the partial run has id 1, the failing run has id 2, and run 2 ends first, then waiting for run 1 would throw away run 2's event, and the later wait for run 2 would time out. Taking the whole list and erasing each entry as its event arrives handles both orders.

The time limit needs care. The manual stop and the server removal both allow 20 seconds in `waitFinished`, and a generous wait placed in front of it would quietly loosen that. So the helper takes a limit, and both cases pass 20s. The limit is one deadline for the whole call, not a fresh allowance for each popped event, because otherwise unrelated events could stretch it. Since the record must be final when the event is read, reading the event inside 20 seconds also bounds the recording. The default is 60s, the value the old loop gave `PopFor`.

The remaining wait is rounded up to milliseconds and clamped at zero, so a late caller still gets whatever is already queued instead of passing a negative duration. `std::max` and `std::find_if` both come from `<algorithm>`, so I include that header directly.

Where each test subscribes also matters. A subscriber's queue holds 32 events, and an event offered to a full queue is dropped. For small runs I subscribe before triggering and read straight away. For the two long transfers I subscribe just before the stop, after the transfer is known to be under way, so nothing from the earlier part of the run takes up the queue. The run cannot have ended normally by then unless the large sparse file has already been streamed completely, and the existing tests depend on that too.

I keep the calls to `waitFinished` after the new check. They supply the records that the later assertions use, and as far as I know the job leaves the running table only just after its run is recorded, so the event alone would not be a safe point to go on from. In the generic host test, the locals `done`, `sawLive` and `finishedStatusOK` sit beside the subscription without taking part in the loop. They look like leftovers from an earlier idea of watching the events, and they go now that the helper does that work.

I deliberately leave "run.started" out of the comparison. The helper skips any event that is not "run.finished", because the status field is optional in the JSON and I would have to check what the engine puts there at the start of a run. What the tests pin down is the end of a run: "success", "partial", "failed" and "canceled" each appear in an event that matches the run, its job and the stored outcome.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,31 @@
   return false;
 }
 
+// Reads `sub` until every run in `want` has announced its end, in any order,
+// all within `limit`. Each "run.finished" must carry the run's id, its job
+// and its outcome, and come after the history holds the final record and the
+// live state is gone.
+void expectFinished(Engine& e, Subscription& sub, std::vector<RunEvent> want, std::chrono::seconds limit = 60s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!want.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto ev = sub.PopFor(std::max(left, 0ms));
+    ASSERT_TRUE(ev) << "no run.finished for run " << want.front().RunID;
+    if (ev->Type != "run.finished") continue;
+    ASSERT_TRUE(ev->Data) << "run.finished without data";
+    const auto data = core::OrderedJson::parse(*ev->Data);
+    const auto runID = data.at("runId").get<std::int64_t>();
+    const auto it = std::find_if(want.begin(), want.end(), [&](const RunEvent& w) { return w.RunID == runID; });
+    ASSERT_TRUE(it != want.end()) << "run.finished of an unexpected run: " << *ev->Data;
+    EXPECT_EQ(data, it->ToJson());
+    auto r = e.Store().GetRun(runID);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Status, it->Status) << "final record before run.finished";
+    EXPECT_FALSE(e.LiveRun(runID)) << "live state gone before run.finished";
+    want.erase(it);
+  }
+}
+
 std::vector<std::string> logLines(Engine& e, std::int64_t runID) {
   std::vector<std::string> out;
   const auto lines = e.Store().ListLogs(runID, 0);
@@ -114,22 +140,10 @@
   ASSERT_TRUE(e_->Store().UpdateJob(job));
 
   auto sub = e_->Broker().Subscribe();
-  std::atomic<bool> done{false};
-  std::atomic<int> sawLive{0};
-  std::optional<std::int64_t> finishedStatusOK;
   auto run = e_->TriggerRun(jid, "manual");
   ASSERT_TRUE(run) << run.error().Text();
   EXPECT_EQ(e_->RunningJobs(), std::set<std::int64_t>{jid});
-  // "run.finished" comes after the history holds the final record.
-  for (;;) {
-    auto ev = sub->PopFor(60s);
-    ASSERT_TRUE(ev) << "no run.finished";
-    if (ev->Type != "run.finished") continue;
-    auto r = e_->Store().GetRun(*run);
-    EXPECT_EQ(r->Status, "success");
-    EXPECT_FALSE(e_->LiveRun(*run)) << "live state gone before run.finished";
-    break;
-  }
+  expectFinished(*e_, *sub, {{*run, jid, "success"}});
   store::Run r = waitFinished(*e_, *run);
   EXPECT_EQ(r.Status, "success") << r.Message;
   EXPECT_EQ(r.Message, "成功 2 项");
@@ -166,9 +180,12 @@
       addJob(*e_, sid, "partial", {{"site", "a", a, ""}, {"site", "gone", gone, ""}, {"site", "b", b, ""}});
   const auto allFail = addJob(*e_, sid, "all fail", {{"site", "gone", gone, ""}});
 
+  auto sub = e_->Broker().Subscribe();
   auto r1 = e_->TriggerRun(partial, "manual");
   auto r2 = e_->TriggerRun(allFail, "manual");
   ASSERT_TRUE(r1 && r2);
+  // The two runs may end in either order.
+  expectFinished(*e_, *sub, {{*r1, partial, "partial"}, {*r2, allFail, "failed"}});
   store::Run p = waitFinished(*e_, *r1);
   store::Run f = waitFinished(*e_, *r2);
   EXPECT_EQ(p.Status, "partial");
@@ -216,9 +233,11 @@
   EXPECT_EQ(json["items"][0]["status"], "running");
   EXPECT_TRUE(json["items"][0].contains("startedAt"));
 
+  auto sub = e_->Broker().Subscribe();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(e_->CancelRun(jid));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << "CancelRun does not wait";
+  expectFinished(*e_, *sub, {{runID, jid, "canceled"}}, 20s);
   store::Run r = waitFinished(*e_, runID, 20s);
   EXPECT_EQ(r.Status, "canceled");
   EXPECT_TRUE(r.Message.starts_with("已手动停止：成功 0 项，")) << r.Message;
@@ -256,7 +275,9 @@
   auto run = e_->TriggerRun(jid, "manual");
   ASSERT_TRUE(run);
   ASSERT_TRUE(waitTransferring(*e_, *run));
+  auto sub = e_->Broker().Subscribe();
   e_->ServerRemoving(sid);
+  expectFinished(*e_, *sub, {{*run, jid, "canceled"}}, 20s);
   EXPECT_EQ(waitFinished(*e_, *run, 20s).Status, "canceled");
 }
 
